The mass import benchmark can time just one folder size: 40 sections, 1000 pictures. A quick trial on a small folder, or a look at how loading and scrolling grow with the folder, means changing the source in several places that must agree. Let whoever runs it choose the number of sections through ORVANTA_BENCHMARK_SECTIONS, with 40 when the variable is unset or not a positive number. The checks, the reported picture count and the rate must follow the chosen size, larger folders need a longer load wait, and long load times must print in full.

The benchmark writes its folder in writeCameraFolder() with a loop bound of 40 and a photo count of 24 per section, and then expects exactly 1000 paths. The card check expects 40, and the report prints the text "1000 pictures" and computes its rate from 1000.0 * 1000.0. The comment above the path check admits the coupling, because it asks that these numbers be changed together. The size is therefore one decision that is spelled out in several unrelated places.

The need comes from what the timing is for. One folder size gives one point, and one point says nothing about how the load grows with the number of pictures. Someone who only wants to see whether the benchmark still works also has to wait for a thousand pictures of 2400 by 1600 to be written and analysed. The number of runs can already be chosen through ORVANTA_BENCHMARK_RUNS, so the size is the obvious missing setting.

I make the unit the section and not the picture. A section is a dark separator followed by its photos, and the present numbers show that it becomes 25 files and one card. If the variable counted pictures, a value such as 110 would leave a partial section, and I would need a rounding rule and a second rule for the expected card count. With sections, both expected values are plain multiples, and the existing equality checks stay exact.

The reading rule already exists in benchmarkRuns(): a variable that is unset or not a number reads as 0, and 0 or less gives the fallback. I move that rule into countFromEnvironment(), which takes the variable's name, and keep benchmarkRuns() with its signature as a thin caller. The run count therefore behaves as before, and the two settings cannot drift apart in how they treat a bad value. A mistyped section count gives the default folder, and the report shows this because it prints the real picture count.

I keep the chosen number in a const member, m_sections, which is initialised when the test object is constructed. The folder is written once and then shared by both data rows, so the number used for writing and the number used for checking must be the same one. Reading the environment again at each use would give the same answer in practice, but a single stored value makes the agreement obvious to a reader.

Take ORVANTA_BENCHMARK_SECTIONS=4 as a first example. Under the present lines the variable has no effect: 40 sections are written, 1000 paths are expected, and 40 cards are expected. Under the new lines the loop appends 4 sections, the path check expects 4 * 25 = 100, and the card check expects 4. The report then says "100 pictures", and its rate is computed from 100 pictures, so a median of 5000 ms gives 20.0 pictures/s.

With the variable unset, or set to "abc" or "0", the section count is 40 and everything works out as today. The path check compares with 40 * 25 = 1000, the card check with 40, and the wait is 40 * 15000 = 600000 ms, which is the present literal. The report line has the same words in the same order, with "1000" now filled in by an argument. Output from default runs therefore stays comparable with output that someone has already kept.

The wait is the part that is easy to overlook. The present limit of 600000 ms is ten minutes for one load, which is 15 seconds for each of the 40 sections. If the limit stayed fixed, a folder ten times as large could run into it simply because it is large, and the benchmark would fail where it should report a slow load. loadTimeoutMs() therefore scales the limit by section, so 400 sections, or 10000 pictures, get 6000000 ms.

I do not scale the limit down for a small folder. A single section would otherwise get only 15 seconds, and the fixed costs of the first load on a slow machine do not shrink with the folder. Taking the larger of the asked count and kDefaultSections keeps the ten minutes as a floor. The limit only matters when something hangs, so a generous floor costs nothing in a normal run.

The longer wait has a consequence for the report. The single run times go through QString::number() with its default format, which is 'g' with six significant digits. A run of 1234567 ms would then print as "1.23457e+06", which loses digits and is awkward to compare. The present ten-minute limit keeps loads well below a million milliseconds, so the problem hardly arises today, but a run of 400 sections may well reach it. I print the run times and the two load medians with 'f' and no decimals. They come from clock.elapsed(), which counts whole milliseconds, so a value such as 51234 prints exactly as before.

The report gains one placeholder, which shifts the following ones by one and makes the last one %10. QString::arg() reads place markers of up to two digits, so %10 is not mistaken for %1 followed by a zero. The picture count comes from m_paths.size() and not from a multiplication, so the report states what was really given to the page. The rate uses the same value.

I considered accepting a list of sizes and adding one data row for each. That would show the growth in a single invocation, but it would also need new row names, and one function per row would multiply an already long run. Calling the binary once per size gives the same figures with much less machinery. The test function also keeps its name, although it speaks of a thousand pictures, because people select it by that name on the command line; the comment at the top says so.

I set no upper bound on the section count. Disk space for pictures of this size runs out long before 143165 sections, which is where the wait in milliseconds would stop fitting in an int. The time stamps are no obstacle either: the pictures are one minute apart and start on 6 May 2024, so 400 sections cover about a week. QTEST_FUNCTION_TIMEOUT still has to be raised by whoever runs the binary, and further for a large folder, because that limit covers the whole test function.

The checks that pin this down are the two that already exist, now tied to the chosen size. The path check proves that the folder has the requested number of files, and the card check proves that each section became one group at that size. It is worth running the binary once without the variable, once with 1 and once with a few hundred. The value 1 is the interesting small case, since all its pictures should end up in a single card, and the scroll loop probably measures very few frames there.

@@ -4,6 +4,11 @@
 // by tools/bench_mass_import). Skipped unless ORVANTA_BENCHMARK is set;
 // prints medians, asserts no timing. Three runs take several minutes: run the binary itself
 // (QTEST_FUNCTION_TIMEOUT raised) rather than through ctest, whose limits are those of a test.
+//
+// ORVANTA_BENCHMARK_RUNS sets the number of runs. ORVANTA_BENCHMARK_SECTIONS sets the size of the
+// folder in sections of 25 pictures, each shown as one group: 4 gives 100 pictures, 400 gives
+// 10000. Without it there are 40 sections, the thousand pictures the test function is named
+// after; it keeps that name at any size, so that it can be selected on the command line.
 #include "engine/plugin_registry.h"
 #include "native_plugins/lumacheck/linux/lumacheck_plugin.h"
 #include "platform/async/wait_for.h"
@@ -76,13 +81,38 @@
     AppThemeData::apply(qApp);
 }
 
-// Reads the number of runs from the environment. An unset variable or one that is not a number
-// reads as 0, and 0 or less gives the fallback: "5" gives 5, "abc" gives the fallback. With a
-// positive fallback there is thus at least one run.
+// A section of the folder is one dark separator and its photos, and is shown as one card.
+constexpr int kPhotosPerSection = 24;
+constexpr int kPicturesPerSection = 1 + kPhotosPerSection;
+// The size of the folder unless another is asked for: 1000 pictures.
+constexpr int kDefaultSections = 40;
+// What the wait for one load allows for each section: ten minutes for the default folder.
+constexpr int kLoadTimeoutPerSectionMs = 15000;
+
+// Reads a count from the environment. An unset variable or one that is not a number reads as 0,
+// and 0 or less gives the fallback: "5" gives 5, "abc" gives the fallback. With a positive
+// fallback the count is thus at least one.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : fallback;
+}
+
 int benchmarkRuns(int fallback)
 {
-    const int asked = qEnvironmentVariableIntValue("ORVANTA_BENCHMARK_RUNS");
-    return asked > 0 ? asked : fallback;
+    return countFromEnvironment("ORVANTA_BENCHMARK_RUNS", fallback);
+}
+
+int benchmarkSections()
+{
+    return countFromEnvironment("ORVANTA_BENCHMARK_SECTIONS", kDefaultSections);
+}
+
+// The longest wait for one load. It grows with the folder, but a folder smaller than the default
+// keeps the default's ten minutes: 4 sections give 600000, 400 give 6000000.
+int loadTimeoutMs(int sections)
+{
+    return std::max(sections, kDefaultSections) * kLoadTimeoutPerSectionMs;
 }
 
 // Sorts its own copy, so the caller's list keeps the order of the runs for the report. With an
@@ -102,6 +132,9 @@
     // Filled once by writeCameraFolder() and then read by both data rows, so the two analyses are
     // timed on the same files.
     QStringList m_paths;
+    // Read from the environment once, so that the folder is checked against the number of sections
+    // it was written with.
+    const int m_sections = benchmarkSections();
     PluginRegistry m_registry;
 
 private Q_SLOTS:
@@ -127,16 +160,15 @@
             return;
         }
         QList<MassImportSection> sections;
-        for (int i = 0; i < 40; ++i) {
-            sections.append(MassImportSection{QString(), true, 24});
+        for (int i = 0; i < m_sections; ++i) {
+            sections.append(MassImportSection{QString(), true, kPhotosPerSection});
         }
         m_paths =
             writeMassImportFolder(m_dir.filePath("camera"), sections, QSize(2400, 1600),
                                   QDateTime(QDate(2024, 5, 6), QTime(8, 0)).toMSecsSinceEpoch());
-        // 40 sections of 24 would be 960 pictures; the expected 1000 means 25 files per section,
-        // one more than its 24. The 1000 in the report and the 40 cards expected below depend on
-        // these numbers, so change them together.
-        QCOMPARE(m_paths.size(), 1000);
+        // Each section is written as one file more than its photos, the separator: the default 40
+        // sections of 24 photos are 1000 pictures, not 960.
+        QCOMPARE(m_paths.size(), m_sections * kPicturesPerSection);
     }
 
     void groupsAndScrollsAThousandPictures_data()
@@ -198,9 +230,11 @@
                         readyMs = static_cast<double>(clock.elapsed());
                     }
                 });
-            // Allows ten minutes for one load, which is longer than QtTest's default limit of five
-            // minutes for a whole test function; hence the need to raise QTEST_FUNCTION_TIMEOUT.
-            QTRY_VERIFY_WITH_TIMEOUT(page->dataController()->state().ready(), 600000);
+            // Allows ten minutes for one load, and more for a folder larger than the default. Even
+            // ten minutes are longer than QtTest's default limit of five minutes for a whole test
+            // function; hence the need to raise QTEST_FUNCTION_TIMEOUT.
+            QTRY_VERIFY_WITH_TIMEOUT(page->dataController()->state().ready(),
+                                     loadTimeoutMs(m_sections));
             // Handles the events already queued, then paints at once, so the time taken next
             // includes the first drawing of the groups and not just the load.
             QCoreApplication::processEvents();
@@ -208,7 +242,8 @@
             untilGroupsMs.append(static_cast<double>(clock.elapsed()));
             loadMs.append(readyMs);
             page->dataController()->removeListener(listener);
-            QCOMPARE(page->cardList()->count(), 40);
+            // Each section begins with a separator, so it is a group of its own.
+            QCOMPARE(page->cardList()->count(), m_sections);
 
             QScrollBar* bar = page->cardList()->verticalScrollBar();
             // Scrolls in steps of 120 and reads the maximum anew each time, as it may change while
@@ -233,25 +268,29 @@
             delete page;
         }
         const double medianGroupsMs = median(untilGroupsMs);
-        // The rate is 1000 pictures times 1000 ms per second, divided by the median: 50000 ms
-        // gives 20.0 pictures/s. The single runs are listed in the order they were made, which
-        // shows whether the first one was slower.
+        const double pictures = static_cast<double>(m_paths.size());
+        // The rate is the number of pictures times 1000 ms per second, divided by the median: 1000
+        // pictures in 50000 ms give 20.0 pictures/s. The single runs are listed in the order they
+        // were made, which shows whether the first one was slower. The load times are whole
+        // milliseconds and are written without an exponent, which the default format would use
+        // from a million on, a time that a large folder can reach.
         qInfo().noquote() << QStringLiteral(
-                                 "%1, 1000 pictures: groups shown after %2 ms (median of %3 runs, "
-                                 "%4 pictures/s; runs %5 ms; the load itself %6 ms); scrolling: "
-                                 "median frame %7 ms, worst %8 ms over %9 frames")
+                                 "%1, %2 pictures: groups shown after %3 ms (median of %4 runs, "
+                                 "%5 pictures/s; runs %6 ms; the load itself %7 ms); scrolling: "
+                                 "median frame %8 ms, worst %9 ms over %10 frames")
                                  .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                 .arg(medianGroupsMs)
+                                 .arg(m_paths.size())
+                                 .arg(medianGroupsMs, 0, 'f', 0)
                                  .arg(runs)
-                                 .arg(1000.0 * 1000.0 / medianGroupsMs, 0, 'f', 1)
+                                 .arg(1000.0 * pictures / medianGroupsMs, 0, 'f', 1)
                                  .arg([&untilGroupsMs]() {
                                      QStringList all;
                                      for (double ms : untilGroupsMs) {
-                                         all.append(QString::number(ms));
+                                         all.append(QString::number(ms, 'f', 0));
                                      }
                                      return all.join(QStringLiteral(", "));
                                  }())
-                                 .arg(median(loadMs))
+                                 .arg(median(loadMs), 0, 'f', 0)
                                  .arg(median(frameMs), 0, 'f', 2)
                                  .arg(worstFrameMs, 0, 'f', 2)
                                  .arg(frameMs.size());
